When the environment configures a proxy, a fetch from the user's own machine is sent through that proxy unless no_proxy excludes it. The page behind the form's button is such an address. The proxy then looks for "localhost" on its own host, so the user gets an error or somebody else's page. Fetches whose URL names localhost, a 127.x.x.x address or ::1 should connect directly, whatever the proxy settings say, and so should any redirect they follow. URLs naming other hosts should keep using the system's proxy configuration as they do today.

FetchPageText opens its session with INTERNET_OPEN_TYPE_PRECONFIG for every URL. By the contract of InternetOpenA, that access type takes the proxy from http_proxy, https_proxy and no_proxy on Linux, and nothing in that contract exempts the local machine. With http_proxy set and no_proxy not mentioning localhost, a request for a loopback address therefore leaves the machine. The proxy resolves the name on its own side, where localhost means the proxy's host.

This matters because the button fetches PageUrl, which is http://localhost/moon/where.html. The program's main use is thus the very case that a configured proxy breaks. The user can work around it with no_proxy, but a loopback address can only sensibly mean this machine, so the program can decide that without help. InternetOpenA already offers INTERNET_OPEN_TYPE_DIRECT, which uses no proxy, so all that is missing is the choice between the two access types.

I make that choice from the URL, in a small function called where the session is opened. Switching every fetch to DIRECT would be shorter, but FetchPageText accepts any URL, and a machine that reaches outside hosts only through a proxy would lose them. Changing the environment variables from inside the process would affect everything else in it. Making the decision in Button1Click would need another parameter on FetchPageText, and other callers with loopback URLs would gain nothing.

The host has to be isolated before it can be compared, because a search for "localhost" anywhere in the URL would also match a path or a query. UrlHost takes what follows "://" up to the first slash, question mark or hash, drops a user name before an "@", and then drops the port. An IPv6 address contains colons itself, so its brackets are handled before the port is looked for. A URL without "://" yields an empty host, which is not loopback, so it keeps the system configuration and fails or succeeds as it does now.

Host names ignore case, so the comparison with localhost does too, using plain ASCII folding that does not depend on the locale. For IPv4 the whole 127 block is loopback, but a prefix check alone would be wrong, since a name such as 127.example.com may belong to an outside host. I therefore also require that the host consists of digits and dots. Other spellings, such as names ending in .localhost or longer forms of the IPv6 address, stay with the system configuration.

Take http://localhost/moon/where.html with http_proxy set and no_proxy empty. The present code passes PRECONFIG, so the request goes to the proxy. With the new code the host is "localhost", the access type is DIRECT, and the request goes straight to the local server. For http://[::1]:8080/page the host comes out as "::1", which is direct as well. For http://127.example.com/page the letters rule out the address check, so PRECONFIG is passed just as before.

The access type belongs to the session, and InternetOpenUrlA follows redirects within it. A loopback page that redirects to an outside host is therefore followed without the proxy too, which can fail on a machine that has no direct route out. In the other direction, an outside URL that redirects to localhost still uses the configured proxy. Treating each hop separately would mean following redirects here instead of in the client, which is far too much for this need. The session and request handles are closed as before, and a failed open still goes through RaiseLastOSError.

A test should point http_proxy at a port where nothing listens, clear no_proxy, and check that a page on a local test server still arrives through both localhost and 127.0.0.1. A second test should run a small recording proxy and check that a request for an outside name such as 127.example.com reaches it. Any existing test that deliberately sends a loopback URL through a proxy would conflict with the wanted behaviour, so that still has to be checked. When no proxy is configured, both access types should connect in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/rtl/Finally.h"
@@ -12,6 +13,35 @@
 #include "platform/wininet/WinInet.h"
 
 namespace {
+
+// The host Url names, without user name, port or an IPv6 address's brackets; empty when
+// Url has no "://".
+std::string_view UrlHost(std::string_view Url) {
+  const std::size_t SchemeEnd = Url.find("://");
+  if (SchemeEnd == std::string_view::npos) return {};
+  std::string_view Host = Url.substr(SchemeEnd + 3);
+  Host = Host.substr(0, Host.find_first_of("/?#"));
+  const std::size_t UserEnd = Host.rfind('@');
+  if (UserEnd != std::string_view::npos) Host.remove_prefix(UserEnd + 1);
+  // An IPv6 address has colons of its own, so its end is the bracket, not the first colon.
+  if (Host.substr(0, 1) == "[") return Host.substr(1, Host.find(']') - 1);
+  return Host.substr(0, Host.find(':'));
+}
+
+// Whether Host is this machine by its loopback name, in any case, or a loopback address.
+bool IsLoopbackHost(std::string_view Host) {
+  constexpr std::string_view LoopbackName = "localhost";
+  const auto SameLetter = [](char Given, char Lower) {
+    return (Given >= 'A' && Given <= 'Z' ? Given - 'A' + 'a' : Given) == Lower;
+  };
+  if (std::equal(Host.begin(), Host.end(), LoopbackName.begin(), LoopbackName.end(), SameLetter)) {
+    return true;
+  }
+  if (Host == "::1") return true;
+  // Digits and dots only: "127.example.com" is a name, and may be any machine's.
+  return Host.substr(0, 4) == "127." &&
+         Host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // Narrowing only the new piece gives the same text as narrowing the whole text again with
 // the piece added, because the text already in PageText came out of the same narrowing;
@@ -26,12 +56,17 @@
   PageText.append(Narrow, static_cast<std::size_t>(Length));
 }
 
+// A proxy would look for a loopback host on its own machine, so such a page is fetched
+// directly, with any redirect it leads to; the system's configuration decides for the rest.
+DWORD AccessTypeFor(std::string_view Url) {
+  return IsLoopbackHost(UrlHost(Url)) ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
+}
+
 }  // namespace
 
 void FetchPageText(const std::string& AgentName, const std::string& Url, std::string& PageText) {
   PageText.clear();
-  HINTERNET Session =
-      InternetOpenA(AgentName.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET Session = InternetOpenA(AgentName.c_str(), AccessTypeFor(Url), nullptr, nullptr, 0);
   if (Session == nullptr) RaiseLastOSError();
   Finally CloseSession([&] { InternetCloseHandle(Session); });
 
